The account pictures test compares each loaded resource with its drawing by width and height only. A check mark in the wrong place, a filled-in phone screen or a missing lens ring therefore passes as long as the picture keeps its size.

Please make the test also pin down what the tick, the empty ring, the phone and the camera look like at their characteristic spots. It should also confirm that each drawing comes back from PNG encoding and decoding with the same pixels. The drawings, their names and the existing size checks must stay as they are.

The last checks in the existing case compare `image->size()` with `picture.pixels->width()` and `picture.pixels->height()`. They show that a resource exists and has the drawing's dimensions, but they do not look at a single pixel. The shapes are defined by coordinates inside small shader lambdas, so a wrong number there changes the picture without changing its size.

The phone shows this well. Its screen is cut out by `x >= 11 && x < 19 && y >= 6 && y < 21`. If the 11 becomes 12, the left side of the outline grows by one pixel, yet the image is still 30 by 30. Today both `EXPECT_EQ` lines on the size still pass in that situation, and nothing else in the case looks at the shape.

What I want is a short list of spots per picture, each with the colour it must have. Each spot names a part a person would recognise: where the strokes meet, the lens, the round key. When such a check fails, the trace then says which part of which picture is wrong, rather than only giving an index into a byte buffer.

I considered comparing a checksum of all the drawn bytes. That would catch any change, but a failure would say nothing about what moved, and the expected value could only be copied from a run. I also considered evaluating the shader a second time and comparing the results, but that repeats the same conditions and agrees with them even when they are wrong. Hand-picked landmarks are independent of the lambdas and can be worked out on paper.

The landmarks belong next to the shape they describe, because whoever moves a stroke has to move its landmark too. I therefore let `tick()`, `untick()`, `phone()` and `camera()` each return a whole `Picture`, with its name, pixels and landmarks. `pictures()` then only collects the four. The lambdas themselves stay as they are, and so do the four names, including "voicemail" for the phone, whose explanation moves to the comment above `phone()`.

For the tick, pixel (9, 14) has its centre at (9.5, 14.5). That is 0.5 from the point (9.5, 15) where the two strokes meet, well under the 1.3 limit, so it must be `kWhite`. Pixel (10, 9) has its centre at (10.5, 9.5), about 2.85 from the long stroke and further from the short one, so it stays `kGreen`. The current size checks accept any colour at both places, while the landmarks fix them.

The edges deserve the most care, because an off-by-one shows there first. On row 11 of the 22-pixel pictures, pixel 0 is about 10.51 from the centre (11, 11) and so lies outside the radius of 10, while pixel 1 is about 9.51 away and lies inside it. For the empty ring, pixel 2 is about 8.51 away, just under the inner limit of 8.6, so it must be clear again. Those three neighbours pin both radii of the ring on its left side, and pixel 20 does the same job for its outer part on the right.

The phone gets a similar pair around the screen's left border: pixel (10, 13) is grey and (11, 13) is clear. With the wrong bound of 12 described above, (11, 13) turns grey and its landmark fails. The key is clear at (15, 24), grey beside it at (12, 24), and the outline ends between rows 26 and 27.

In the camera, the order of the lens tests matters. Pixel (48, 43) is about 8.5 from the lens centre, so the second test makes it white. If the body were tested before the lens, that pixel would become grey, and the landmark would say so. The remaining spots cover the grey centre, the body beside the lens, the raised top and the clear area beside and below it.

`pixelAt` gives the stored, premultiplied components. The landmark colours are opaque or entirely zero, so premultiplication leaves them unchanged and I can compare them directly as an `RGBA8`. If someone later adds a half-transparent colour, the expectation has to be premultiplied first, so I say this in a comment at the comparison. I also check the coordinates against the width and height before reading, so a mistyped landmark fails cleanly instead of reading outside the grid.

The second new case covers the PNG step, since a correct drawing is of little use if encoding changes it. `PNGCodec::encode` writes straight RGBA for a grid with alpha, and decoding a file with an alpha channel gives premultiplied RGBA8 again. With alpha at either extreme, no rounding can creep in, so exact equality is the right expectation. I pass the drawing's own pixel count as the decoder's limit, which is enough because only a header declaring more than that is refused.

I compare the decoded picture row by row through `row(y)`, because a grid may pad its rows and `bytesPerRow` may differ between the two images. Width, height and format come first as `ASSERT_EQ`, so the row comparison never runs over grids of different shapes. A mismatch reports the row number together with the picture's name.

I deliberately do not compare the pixels of the loaded resource with the drawing. Whether the stored files currently match the drawings exactly still has to be checked, and a mismatch there would probably call for writing the files again rather than for a code change. The size checks keep covering the resources, and a comment points to the new cases for the drawings. `std::move` and `std::vector` now carry more of the file, so I include `<utility>` and `<vector>` directly as well.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/NSBundle.h"
 #include "platform/foundation/NSFileManager.h"
@@ -58,42 +60,74 @@
   return distance(x, y, ax + t * dx, ay + t * dy);
 }
 
+// A pixel, counted from the top left corner, and the colour that the shape has at its centre,
+// (x + 0.5, y + 0.5).
+struct Landmark {
+  const char* what;
+  std::size_t x, y;
+  RGBA colour;
+};
+
 struct Picture {
   const char* name;
   CGImageRef pixels;
+  std::vector<Landmark> landmarks;
 };
 
 // A green disc of radius 10 with a white check made of two strokes, each 1.3 from its centre line,
 // which meet at (9.5, 15).
-CGImageRef tick() {
-  return draw(22, [](double x, double y) {
+Picture tick() {
+  CGImageRef pixels = draw(22, [](double x, double y) {
     if (distance(x, y, 11, 11) > 10) return kClear;
     const bool mark = toSegment(x, y, 6, 11.5, 9.5, 15) < 1.3 || toSegment(x, y, 9.5, 15, 16, 7.5) < 1.3;
     return mark ? kWhite : kGreen;
   });
+  return {"tick",
+          std::move(pixels),
+          {{"start of the short stroke", 6, 11, kWhite},
+           {"where the strokes meet", 9, 14, kWhite},
+           {"end of the long stroke", 15, 7, kWhite},
+           {"disc between the strokes", 10, 9, kGreen},
+           {"left edge of the disc", 1, 11, kGreen},
+           {"left of the disc", 0, 11, kClear}}};
 }
 
 // Only a grey ring 1.4 wide, between radii 8.6 and 10, is drawn; the rest stays clear.
-CGImageRef untick() {
-  return draw(22, [](double x, double y) {
+Picture untick() {
+  CGImageRef pixels = draw(22, [](double x, double y) {
     const double d = distance(x, y, 11, 11);
     return d <= 10 && d >= 8.6 ? kGrey : kClear;
   });
+  return {"untick",
+          std::move(pixels),
+          {{"left of the ring", 0, 11, kClear},
+           {"left side of the ring", 1, 11, kGrey},
+           {"just inside the ring", 2, 11, kClear},
+           {"middle", 10, 10, kClear},
+           {"right side of the ring", 20, 11, kGrey}}};
 }
 
 // A grey 12 by 24 outline around a clear 8 by 15 screen, with a clear round key of radius 1.5 cut
-// out at (15, 24).
-CGImageRef phone() {
-  return draw(30, [](double x, double y) {
+// out at (15, 24). The resource is stored as "voicemail".
+Picture phone() {
+  CGImageRef pixels = draw(30, [](double x, double y) {
     const bool body = x >= 9 && x < 21 && y >= 3 && y < 27 && !(x >= 11 && x < 19 && y >= 6 && y < 21);
     const bool key = distance(x, y, 15, 24) < 1.5;
     return body && !key ? kGrey : kClear;
   });
+  return {"voicemail",
+          std::move(pixels),
+          {{"left side of the outline", 10, 13, kGrey},
+           {"left edge of the screen", 11, 13, kClear},
+           {"round key", 15, 24, kClear},
+           {"beside the key", 12, 24, kGrey},
+           {"bottom edge of the outline", 15, 26, kGrey},
+           {"below the outline", 15, 27, kClear}}};
 }
 
 // The lens is tested before the body, so its grey centre and white ring lie over the grey body.
-CGImageRef camera() {
-  return draw(80, [](double x, double y) {
+Picture camera() {
+  CGImageRef pixels = draw(80, [](double x, double y) {
     const bool body = x >= 18 && x < 62 && y >= 28 && y < 58;
     const bool top = x >= 32 && x < 48 && y >= 22 && y < 28;
     const double fromLens = distance(x, y, 40, 43);
@@ -101,11 +135,18 @@
     if (fromLens < 10) return kWhite;
     return body || top ? kGrey : kClear;
   });
+  return {"camera",
+          std::move(pixels),
+          {{"middle of the lens", 40, 43, kGrey},
+           {"ring around the lens", 48, 43, kWhite},
+           {"body beside the lens", 52, 43, kGrey},
+           {"raised top", 40, 24, kGrey},
+           {"beside the raised top", 25, 24, kClear},
+           {"below the body", 40, 58, kClear}}};
 }
 
 std::vector<Picture> pictures() {
-  // These names are the ones loaded below; the phone icon is stored as "voicemail".
-  return {{"tick", tick()}, {"untick", untick()}, {"voicemail", phone()}, {"camera", camera()}};
+  return {tick(), untick(), phone(), camera()};
 }
 
 TEST(AccountPicturesTest, EveryNamedPictureIsAResourceOfItsSize) {
@@ -128,9 +169,47 @@
     const auto image = UIImage::imageNamed(picture.name);
     ASSERT_TRUE(image) << "resources/" << picture.name << ".png is missing";
     // The resource must match the drawn pixel size, for example 22 by 22 for the tick.
+    // The cases below check the pixels of the drawings themselves.
     EXPECT_EQ(image->size().width, static_cast<double>(picture.pixels->width()));
     EXPECT_EQ(image->size().height, static_cast<double>(picture.pixels->height()));
   }
 }
 
+TEST(AccountPicturesTest, EveryDrawingHasItsPartsInPlace) {
+  for (const auto& picture : pictures()) {
+    SCOPED_TRACE(picture.name);
+    ASSERT_TRUE(picture.pixels);
+    for (const auto& landmark : picture.landmarks) {
+      SCOPED_TRACE(landmark.what);
+      ASSERT_LT(landmark.x, picture.pixels->width());
+      ASSERT_LT(landmark.y, picture.pixels->height());
+      // The colours are opaque or all zeros, so the premultiplied pixel stores them unchanged.
+      const RGBA& c = landmark.colour;
+      EXPECT_EQ(picture.pixels->pixelAt(landmark.x, landmark.y), (RGBA8{c.r, c.g, c.b, c.a}));
+    }
+  }
+}
+
+TEST(AccountPicturesTest, EveryDrawingKeepsItsPixelsAsPNG) {
+  for (const auto& picture : pictures()) {
+    SCOPED_TRACE(picture.name);
+    ASSERT_TRUE(picture.pixels);
+    const CGImage& drawn = *picture.pixels;
+    NSError error;
+    const Bytes png = PNGCodec::encode(drawn, &error);
+    ASSERT_FALSE(png.empty()) << error.description();
+    const auto maxPixels = static_cast<long long>(drawn.width() * drawn.height());
+    const CGImageRef decoded = PNGCodec::decode(png.data(), png.size(), maxPixels, &error);
+    ASSERT_TRUE(decoded) << error.description();
+    ASSERT_EQ(decoded->width(), drawn.width());
+    ASSERT_EQ(decoded->height(), drawn.height());
+    ASSERT_EQ(decoded->format(), drawn.format());
+    // Row by row, since either grid may pad its rows.
+    const std::size_t rowBytes = drawn.width() * drawn.bytesPerPixel();
+    for (std::size_t y = 0; y < drawn.height(); ++y) {
+      EXPECT_TRUE(std::equal(drawn.row(y), drawn.row(y) + rowBytes, decoded->row(y))) << "row " << y;
+    }
+  }
+}
+
 }  // namespace
